PhysicsSettings only puts two of its numeric settings back in range when it is enabled, and one of those checks has a gap. A negative or non-finite bounceThreshold or sleepThreshold, and a gravity with a non-finite component, are accepted silently, and an infinite defaultContactOffset passes too. One mistyped number in the settings file can then spoil the simulation with no hint of the cause. Negative thresholds should count as 0, and non-finite values of these four settings should fall back to their defaults, each with a warning naming the setting. Usable values must stay as given.

OnEnable is where the settings are checked before physics uses them, but for numbers it looks at defaultContactOffset and defaultSolverIterations alone. Nothing there looks at bounceThreshold, sleepThreshold or gravity, so whatever was read stays in place without a message. The contact offset check itself is also incomplete. Its negated comparison catches NaN, zero and negative values, but positive infinity is greater than 0 and gets through.

Such values can come from plain data. The asset is read from JSON before OnEnable runs, and the float and Vector3 codecs accept any JSON number without looking at its range. A negative threshold needs only a stray minus sign. An infinity needs a number that fits a double but not a float, such as 1e39, because the largest float is about 3.4e38. The narrowing then gives infinity on the usual IEEE platforms. NaN cannot be written as a JSON number, but an asset built in code may hold one, and the existing comment about NaN shows that this case already counts.

Take a defaultContactOffset of 1e39. At present the field holds infinity, the test for a value above 0 succeeds, and the offset stays infinite. Since colliders closer than the offset count as touching, every pair of them would probably be treated as in contact. With the new else-if branch the setting becomes 0.01 and a warning says that it must be finite. I give this case its own message, because the existing text asks for a value above 0, and infinity already satisfies that. The existing message and its condition stay as they are.

Now take a sleepThreshold of -1. At present it stays -1 and nobody is told. With UsableThreshold it becomes 0 and a warning names the field. I choose 0 over the default of 0.005 because the threshold is a kinetic energy per unit mass, which is never below 0, so a limit of -1 and a limit of 0 ask for nearly the same thing. Someone who writes a negative number most likely wants bodies not to sleep, and a jump to the default would turn that wish around. The same argument holds for bounceThreshold, which is a relative speed.

Non-finite thresholds are different, because they do not tell me what was meant. An infinite bounceThreshold would mean that nothing ever bounces, and NaN makes every ordered comparison false. These get the field's default, 2 for bouncing and 0.005 for sleeping. The finiteness test has to come before the sign test in UsableThreshold, so that negative infinity also gets the default and is not taken for an ordinary negative number.

For gravity I replace the whole vector when any component is not finite. Resetting only the bad component would mix a typed direction with a default one, and the result would be a gravity that neither the author nor the engine chose. Any finite gravity is left alone, including zero and upward vectors, since those are legitimate choices for a scene. That is why only finiteness is tested here and not sign or size.

One alternative is to read the fallback values from a default-constructed PhysicsSettings. That would avoid repeating the numbers, but each Object takes a slot and an instance id in a process-wide table, which is a lot for four constants. The function already writes 0.01 and 6 as literals, so I follow that and keep the values equal to the initialisers in the class. The finiteness tests need cmath, and the comment at the top of the source has to stop speaking of two numeric settings.

A test should call OnEnable on settings with a negative value for each threshold and expect exactly 0, then repeat with NaN and both infinities and expect the defaults. It should give gravity one infinite component and expect (0, -9.81, 0), and give the contact offset positive infinity and expect 0.01, with one warning for each bad setting. It should also pin down what must not change: thresholds of exactly 0, a zero gravity and ordinary positive values come through untouched and without a warning from these checks.

@@ -1,12 +1,13 @@
 /*
  * Registers the physics settings and edits the matrix of which layers collide. OnEnable turns
  * ignoredLayerPairs, given as names or numbers, into cleared matrix bits through ResolveLayer and
- * SetLayersCollide. Entries it cannot use are skipped with a warning, and two numeric settings are
- * put back in range.
+ * SetLayersCollide. Entries it cannot use are skipped with a warning. Numeric settings that are out
+ * of range or not finite are replaced, also with a warning.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LayerMask.h"
@@ -37,6 +38,25 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     const int number = std::stoi(text);
     return number <= 31 ? number : -1;
+}
+
+// A threshold fit to be compared with a speed or an energy. Neither is ever below 0, so a negative
+// threshold becomes 0. NaN and the infinities do not tell what was meant and become the fallback.
+float UsableThreshold(const std::string& field, float value, float fallback) {
+    // Comes before the sign test, so that negative infinity gives the fallback as well.
+    if (!std::isfinite(value)) {
+        Debug::LogWarning("PhysicsSettings: " + field + " must be finite; its default is used");
+        return fallback;
+    }
+    if (value < 0.0f) {
+        Debug::LogWarning("PhysicsSettings: " + field + " must not be negative; 0 used");
+        return 0.0f;
+    }
+    return value;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -74,6 +94,17 @@
     if (!(defaultContactOffset > 0.0f)) {
         Debug::LogWarning("PhysicsSettings: defaultContactOffset must be above 0; 0.01 used");
         defaultContactOffset = 0.01f;
+    } else if (std::isinf(defaultContactOffset)) {
+        Debug::LogWarning("PhysicsSettings: defaultContactOffset must be finite; 0.01 used");
+        defaultContactOffset = 0.01f;
+    }
+    // The fallbacks here and below repeat the defaults of the class.
+    bounceThreshold = UsableThreshold("bounceThreshold", bounceThreshold, 2.0f);
+    sleepThreshold = UsableThreshold("sleepThreshold", sleepThreshold, 0.005f);
+    // Replaced whole: keeping the good components would give a direction nobody chose.
+    if (!IsFinite(gravity)) {
+        Debug::LogWarning("PhysicsSettings: gravity must be finite; (0, -9.81, 0) used");
+        gravity = {0.0f, -9.81f, 0.0f};
     }
     if (defaultSolverIterations < 1) {
         Debug::LogWarning("PhysicsSettings: defaultSolverIterations must be at least 1; 6 used");
